The integers document is meant to hold numbers of all lengths, but no number in it has four, five or six digits, and every number of up to three digits is zero or positive. The text benchmarks therefore skip common sizes and short negative numbers. The 1,000 integers should cover every length from one to ten digits, each with both signs, and stay the same on every run.

The comment beside step in integers() promises numbers of all lengths, every other one negative. The second half holds, because an odd i is always negated and is never multiplied by zero. The first half does not. When i is a multiple of 10 the number is i itself, which lies between 0 and 990. Otherwise it is at least step, 2654435, which already has seven digits. Nothing can fall between 990 and 2654435, so four, five and six digits are missing, and zero is the only one-digit number. The short numbers also come only from multiples of 10, which are even, so the sign test never negates any of them.

Adding more special cases next to i % 10 would fill the gap, but tying a length to the last digit of i also ties it to one sign, which is how the short negatives got lost. I prefer to choose the length from i / 2, so that an even i and the odd i after it share a length and differ in sign. The product i % 800 * step already varies well and fits in an int, so I keep it and cut it down to its leading digits. Keeping the trailing digits instead would serve badly: step ends in 5, so every product ends in 0 or 5, and the one-digit numbers would be just those two.

For i = 3 the present code gives -7963305; with a length of two digits it becomes -79. For i = 10 it gives 10 today, whereas the new number is 265443, the first six digits of 26544350. For i = 20 the present 20 becomes 5, from 53088700, and i = 21 gives -5.

Some products are shorter than the length asked for. For i = 16 the product 42470960 has eight digits while nine are wanted, so it stays whole. Ten digits are reached only once i % 800 is 377 or more. That still leaves both signs, since 378 gives 1003376430 and 379 gives -1006030865. Zero stays in the document, at i = 0 and i = 800. Counting digits by division, rather than comparing with a power of ten, avoids needing 10000000000, which does not fit in a 32-bit int.

The list keeps its 1,000 entries and depends only on the loop index, so runs remain repeatable. Its values and the size of its written text do change, so timings for this document should not be compared with earlier ones. RecordBlocks.cpp also writes the text of every document, so any figures kept from it probably need checking. A test should pin down that each length from one to ten occurs with both signs, that there are 1,000 numbers, and that the first is 0.

@@ -11,6 +11,20 @@
 namespace bench {
 
 namespace {
+
+// The first digits of a number that is not negative, as many as asked for; a number that has no more
+// than that stays whole. For 7963305 and 2 digits, length counts up to 7, and five divisions by 10
+// leave 79.
+int leadingDigits(int number, int digits) {
+  int length = 1;
+  for (int rest = number; rest >= 10; rest /= 10) {
+    ++length;
+  }
+  for (; length > digits; --length) {
+    number /= 10;
+  }
+  return number;
+}
 
 Node records() {
   constexpr int count = 100;
@@ -54,11 +68,15 @@
 Node integers() {
   constexpr int count = 1000;
   constexpr int step = 2654435;  // Numbers of all lengths, every other one negative.
+  constexpr int longest = 10;    // The digits of the largest int, 2147483647.
   std::vector<Node> list;
   for (int i = 0; i < count; ++i) {
-    // For i = 3, 3 * 2654435 = 7963305, and odd i makes it -7963305; i = 20 stays 20. i % 800 is
-    // at most 799, and 799 * 2654435 = 2120893565 still fits in an int.
-    int const number = i % 10 == 0 ? i : i % 800 * step;
+    // An even i and the odd one after it share a length, so each length comes with both signs.
+    int const digits = i / 2 % longest + 1;
+    // For i = 3, 3 * 2654435 = 7963305 is cut to 2 digits, 79, and odd i makes it -79; i = 20 gives
+    // 5. For i = 16 the product 42470960 has fewer than the 9 digits asked for and stays whole.
+    // i % 800 is at most 799, and 799 * 2654435 = 2120893565 still fits in an int.
+    int const number = leadingDigits(i % 800 * step, digits);
     list.push_back(Node::integer(i % 2 == 0 ? number : -number));
   }
   return Node::list(std::move(list));
